When a client uses the wrong method on a path the development server knows, it gets a bare 405 "Method not allowed". It is never told which methods the path accepts, although HTTP expects a 405 to carry an Allow header with that list. Inside the router, the accepted methods are scattered over separate checks beside each handler call, so no single place states what the API serves. Every 405 from the API routes should name the path's accepted methods in Allow, and the served methods and paths should be readable in one place. Statuses, error texts and the order of the 404, 401 and 405 checks must stay as they are.

The router works in two stages today. `routeOf` turns a path into a `Route` value and knows nothing about methods. `handle` then compares `method` with string literals in two `switch` statements and returns the prebuilt `notAllowed` response when the comparison fails. That response is a plain `jsonError(405, "Method not allowed")`, so it has a status and a JSON text but no header that tells the client what would have worked.

HTTP asks a server to send `Allow` with a 405. For a development server this matters more than usual, because people point a half-finished client at it and learn from its answers. A client author who sends the wrong method currently has to read the router source to find the right one.

The cause is the shape of the code. The set of methods for a path exists only implicitly, in expressions such as `method == "GET" || method == "HEAD"` or in the `if` and conditional pair under `Route::Folders`. At the point where `notAllowed` is built, nothing can list those methods, because they are not data anywhere.

The smallest fix would be to give each `notAllowed` return its own literal list. I reject that because every method would then be written twice, once in the comparison and once in the header, and the two would drift apart as soon as someone adds a method. The comparison and the header have to come from the same source.

So I want a table, `endpoints`, with one row per method and path, the access rule for the path and the handler the row leads to. `Route` then names an operation rather than a path: `Route::Folders` becomes `ListFolders` and `CreateFolder`, and `Unknown` disappears because an unknown path simply matches no row. I also considered one row per path with a list of methods, but the `switch` would still have to test the method for folders, which is the scattering I want to get rid of.

The table cannot hold pointers to the handlers conveniently, because they are private members of `ApiRoutes` and the table sits in an unnamed namespace. Keeping an enum and one `switch` in `handle` avoids touching the class declaration. The `switch` then only dispatches, with no method test left in it.

Three paths carry a value, so a row's path may contain one placeholder. `matchesPath` compares the literal text before and after it and looks at what is in between. For `{id}` that middle text must pass `parseId`, and for `{token}` anything is accepted. `parseId` takes a `std::string_view` so that the middle text need not be copied first; callers that pass a `std::string` still compile through the implicit conversion.

The odd paths need care, because `routeOf` has precise behaviour there. `/files/` with nothing after it is a file route with an empty token today, and it stays one, since the length check only demands that the prefix and suffix fit. `/api/v1/documents//download` is unknown today because the remaining text is no longer than the suffix and does not parse as an id. Under the table the middle text is empty, `parseId` rejects it, and the path is still unknown. `/api/v1/documents/42/download` does not match the plain `{id}` row either, since `42/download` is not a whole integer.

The order of checks is the other thing I must not disturb. An unknown path answers 404 before any token is looked at, and a protected path without a valid token answers 401 even when the method is wrong as well. That is why `resolve` reports the path's access separately from the matched route: `handle` needs to know whether a token is required before it knows whether the method fits. The login and file paths are marked `Access::Open`, skip the token lookup and go on with an empty user name, which neither of their handlers receives.

Because access is stored per row, the rows of one path have to agree on it. They do for the two paths that have two rows, folders and files, and I state the rule in the comment above the table. If they ever disagreed, the last matching row would decide.

Take `DELETE /api/v1/folders` with a valid token. Today `routeOf` gives `Route::Folders`, the method is neither `GET` nor `POST`, and the answer is 405 with the error text and no `Allow`. With the table, two rows match the path and neither matches the method, so `route` stays empty while `allowedMethods` becomes `GET, POST`. The answer has the same status and text plus `Allow: GET, POST`. Without a token, the same request answers 401 both before and after.

For `POST /files/abc` the present code reaches the `Route::File` case and returns `notAllowed`, again without a list. Afterwards the two file rows yield `Allow: GET, HEAD`, and no token is needed to get that answer. `GET /api/v1/documents/42` with a valid token goes from a bare 405 to one with `Allow: DELETE`, which tells the caller that the path exists but serves no metadata.

`HttpResponse` already has a `headers` vector of name and value pairs, so the new value has a natural place. The HTTP layer probably writes those pairs out for ordinary responses, but I should confirm that with a real request rather than only inspect the returned object. `DevServer` also calls `jsonError` for its 500 answers, so I leave that function alone and set the header in a small helper used only for 405.

Tests should pin the `Allow` value for a path with one method, for folders and for a file link, the last one without a token. They should also pin the precedence: a wrong method with no token on a protected path is 401, and an unknown path is 404 whatever the method. A few requests on unusual paths, such as an empty id before `/download`, an id with trailing letters and an empty file token, would guard the matcher against quiet changes in what counts as a known path.

@@ -1,7 +1,9 @@
 /*
- * Routes the development server's HTTP API: handle() turns a request path into a route, lets the
- * file download and login routes through without a token, and requires every other route to carry
- * a bearer token that m_store maps to a user. Each handler reads its input (a small JSON body via
+ * Routes the development server's HTTP API: the endpoints table lists every method and path that
+ * is served, and handle() looks each request up in it. The file download and login routes need no
+ * token; every other route must carry a bearer token that m_store maps to a user. A known path
+ * with a method it does not serve answers 405, with an Allow header taken from the same table.
+ * Each handler reads its input (a small JSON body via
  * readJsonObject, a multipart upload via UploadReceiver, query parameters or headers), asks
  * m_store to act, and answers with JSON built by jsonAnswer or jsonError. Download links tie two
  * routes together: downloadLink asks the store for a token and returns a "/files/<token>" URL,
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -26,6 +29,36 @@
 // Upper bound on a JSON request body, 1 MiB; the size is checked after each appended chunk, so a
 // rejected body is read at most one buffer past this limit.
 constexpr std::size_t maxJsonBody = 1024 * 1024;
+
+// What a request asks for, one value per handler.
+enum class Route { Login, Logout, ListFolders, CreateFolder, Upload, SyncStatus, DownloadLink, DeleteDocument, ServeFile };
+
+// Open paths are served to anyone, User paths only with a token that maps to a user.
+enum class Access { Open, User };
+
+struct Endpoint {
+    std::string_view method;
+    // Literal text with at most one placeholder: "{id}" stands for a whole decimal integer,
+    // "{token}" for any text, even an empty one.
+    std::string_view path;
+    Access access;
+    Route route;
+};
+
+// The whole API, one row per method and path. Rows of the same path must agree on the access,
+// because the token is checked before the method. Allow headers list methods in this order.
+constexpr Endpoint endpoints[] = {
+    {"POST", "/api/v1/auth/login", Access::Open, Route::Login},
+    {"DELETE", "/api/v1/auth/logout", Access::User, Route::Logout},
+    {"GET", "/api/v1/folders", Access::User, Route::ListFolders},
+    {"POST", "/api/v1/folders", Access::User, Route::CreateFolder},
+    {"POST", "/api/v1/documents", Access::User, Route::Upload},
+    {"DELETE", "/api/v1/documents/{id}", Access::User, Route::DeleteDocument},
+    {"GET", "/api/v1/documents/{id}/download", Access::User, Route::DownloadLink},
+    {"GET", "/api/v1/sync/status", Access::User, Route::SyncStatus},
+    {"GET", "/files/{token}", Access::Open, Route::ServeFile},
+    {"HEAD", "/files/{token}", Access::Open, Route::ServeFile},
+};
 
 // Sets only the status and the serialized body; every JSON reply, errors included, goes through
 // here.
@@ -39,13 +72,38 @@
 
 // Accepts only a whole decimal integer: "42" gives 42, while "42a", "" and values out of int64
 // range (from_chars reports out-of-range) give nullopt.
-std::optional<int64_t> parseId(const std::string &text)
+std::optional<int64_t> parseId(std::string_view text)
 {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether `path` has the form of an endpoint's path; on a match the text at the placeholder is
+// stored in documentId or fileToken.
+bool matchesPath(std::string_view pattern, std::string_view path, int64_t &documentId, std::string &fileToken)
+{
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos)
+        return path == pattern;
+    const std::size_t close = pattern.find('}', open);
+    const std::string_view prefix = pattern.substr(0, open);
+    const std::string_view suffix = pattern.substr(close + 1);
+    if (path.size() < prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix
+        || path.substr(path.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view value = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    // A link token is unchecked here; serveFile decides whether it is known.
+    if (pattern.substr(open, close + 1 - open) == "{token}") {
+        fileToken = value;
+        return true;
+    }
+    const auto id = parseId(value);
+    if (id)
+        documentId = *id;
+    return id.has_value();
 }
 
 // Reads a small JSON body; nullopt (with `failure` set) when it is too big,
@@ -146,84 +204,79 @@
 
 namespace {
 
-enum class Route { Unknown, Login, Logout, Folders, Documents, SyncStatus, Document, DocumentDownload, File };
-
-// Which endpoint a path names, with the document id or link token in it.
-Route routeOf(const std::string &path, int64_t &documentId, std::string &fileToken)
-{
-    // Everything after the seven characters of "/files/" is the link token, unchecked here;
-    // serveFile decides whether it is known.
-    if (path.rfind("/files/", 0) == 0) {
-        fileToken = path.substr(7);
-        return Route::File;
-    }
-    if (path == "/api/v1/auth/login") return Route::Login;
-    if (path == "/api/v1/auth/logout") return Route::Logout;
-    if (path == "/api/v1/folders") return Route::Folders;
-    if (path == "/api/v1/documents") return Route::Documents;
-    if (path == "/api/v1/sync/status") return Route::SyncStatus;
-    const std::string documentsPrefix = "/api/v1/documents/";
-    if (path.rfind(documentsPrefix, 0) != 0)
-        return Route::Unknown;
-    std::string rest = path.substr(documentsPrefix.size());
-    const std::string suffix = "/download";
-    // "/api/v1/documents/42/download" leaves rest "42/download", which ends with the suffix, so
-    // rest becomes "42" and the route is DocumentDownload with id 42; "/api/v1/documents/42" gives
-    // Document.
-    const bool download = rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (download)
-        rest.resize(rest.size() - suffix.size());
-    const auto id = parseId(rest);
-    if (!id)
-        return Route::Unknown;
-    documentId = *id;
-    return download ? Route::DocumentDownload : Route::Document;
-}
-
-} // namespace
-
-HttpResponse ApiRoutes::handle(const HttpRequest &request, BodyReader &body)
-{
-    const std::string &method = request.method;
+// What the endpoints table says about one request.
+struct Resolution {
+    bool pathKnown = false;
+    Access access = Access::User;
+    std::optional<Route> route; // empty: the path is not served with this method
+    std::string allowedMethods; // all methods of the path, as in "GET, POST"
     int64_t documentId = 0;
     std::string fileToken;
-    const Route route = routeOf(request.path, documentId, fileToken);
-    // Built once up front and returned by any route reached with the wrong method.
-    const HttpResponse notAllowed = jsonError(405, "Method not allowed");
-
-    // Unknown paths get 404 before any token check, and the file and login routes need no token.
-    switch (route) {
-    case Route::Unknown:
+};
+
+// Goes through every row, since a path served with several methods has several of them.
+Resolution resolve(const std::string &method, const std::string &path)
+{
+    Resolution result;
+    for (const Endpoint &endpoint : endpoints) {
+        if (!matchesPath(endpoint.path, path, result.documentId, result.fileToken))
+            continue;
+        result.pathKnown = true;
+        result.access = endpoint.access;
+        if (endpoint.method == method)
+            result.route = endpoint.route;
+        if (!result.allowedMethods.empty())
+            result.allowedMethods += ", ";
+        result.allowedMethods += endpoint.method;
+    }
+    return result;
+}
+
+HttpResponse methodNotAllowed(const std::string &allowedMethods)
+{
+    HttpResponse response = jsonError(405, "Method not allowed");
+    response.headers.emplace_back("Allow", allowedMethods);
+    return response;
+}
+
+} // namespace
+
+HttpResponse ApiRoutes::handle(const HttpRequest &request, BodyReader &body)
+{
+    const Resolution target = resolve(request.method, request.path);
+    // Unknown paths get 404 before any token check.
+    if (!target.pathKnown)
         return jsonError(404, "Not found");
-    case Route::File:
-        return method == "GET" || method == "HEAD" ? serveFile(fileToken) : notAllowed;
-    case Route::Login:
-        return method == "POST" ? login(body) : notAllowed;
-    default:
-        break;
-    }
-
-    // All remaining routes need a user; the token is checked before the method, so a wrong method
-    // without a valid token answers 401 rather than 405.
-    const auto user = m_store.userForToken(bearerToken(request));
+
+    // The token is checked before the method, so a wrong method without a valid token answers 401
+    // rather than 405. Open paths go on with an empty user, which their handlers do not receive.
+    const auto user = target.access == Access::Open ? std::optional<std::string>(std::string())
+                                                    : m_store.userForToken(bearerToken(request));
     if (!user)
         return jsonError(401, "Authentication required");
 
-    switch (route) {
+    if (!target.route)
+        return methodNotAllowed(target.allowedMethods);
+
+    switch (*target.route) {
+    case Route::Login:
+        return login(body);
     case Route::Logout:
-        return method == "DELETE" ? logout(request) : notAllowed;
-    case Route::Folders:
-        if (method == "GET")
-            return listFolders(*user);
-        return method == "POST" ? createFolder(*user, body) : notAllowed;
-    case Route::Documents:
-        return method == "POST" ? upload(*user, request, body) : notAllowed;
+        return logout(request);
+    case Route::ListFolders:
+        return listFolders(*user);
+    case Route::CreateFolder:
+        return createFolder(*user, body);
+    case Route::Upload:
+        return upload(*user, request, body);
     case Route::SyncStatus:
-        return method == "GET" ? syncStatus(*user, request) : notAllowed;
-    case Route::DocumentDownload:
-        return method == "GET" ? downloadLink(*user, request, documentId) : notAllowed;
-    case Route::Document:
-        return method == "DELETE" ? deleteDocument(*user, documentId, request) : notAllowed;
+        return syncStatus(*user, request);
+    case Route::DownloadLink:
+        return downloadLink(*user, request, target.documentId);
+    case Route::DeleteDocument:
+        return deleteDocument(*user, target.documentId, request);
+    case Route::ServeFile:
+        return serveFile(target.fileToken);
     default:
         return jsonError(404, "Not found");
     }
